The panel shows English when its language is named by a regional tag such as "de-DE", "de_AT" or "it-CH", although it has German and Italian words. Only a bare code or a full language name selects them today. An operator whose language is set with a region should get the panel in that language. Please accept the two-letter codes for German and Italian when a hyphen or underscore and anything further follows them, ignoring case. Full names should still count only as a whole, and names that belong to neither language should still give English.

The language column is chosen by `named`, which compares the whole `language` string, ignoring case, with three strings per language. For German these are "Deutsch", "German" and "de", and for Italian they are "Italiano", "Italian" and "it". The comment above `named` says outright that "de-DE" matches none of them, because no prefix or region is stripped. So a name that clearly asks for German ends up in the English fallback, even though the German column is right there in `words`.

This matters because the language name comes from outside this function. `PanelWindow` passes its `m_language` straight to `panelText`, and the panel follows the component's current language, whose name probably depends on the installed language files. A file named by a regional tag is a plausible case, and both the hyphen form and the underscore form are in common use. The words for Austria or Italian-speaking Switzerland may differ slightly from the table, but German or Italian wording serves those operators much better than English.

The simplest idea would be to cut `language` at the first hyphen or underscore and compare what remains with all three strings. I do not want that, because it would also loosen the full names: "German-something" would become German, and a full name followed by free text is not a language tag. Another idea is to list "de-DE", "de-AT" and so on beside "de", but that list would be incomplete from the start and would need each region twice, once per separator. Handing the string to `QLocale` is possible too, but it brings its own rules for unknown names, while this function needs only two codes.

Instead I separate the code from the full names. `named` takes the two full names as its list and the code as its own argument. It first asks a new helper, `carriesCode`, whether the string carries that code, and then runs the existing loop over the names. `carriesCode` requires the string to start with the code, ignoring case, and then accepts either the end of the string or a separator right after the code. The separator test sits in the small function `endsCode`, so the two accepted characters are stated once.

Take "de-AT" as an example. Under the present lines it is compared with "Deutsch", "German" and "de", equals none of them, then fails the Italian strings as well, and the result is English. Under the new lines it starts with "de", the character at index 2 is a hyphen, and `panelText` returns `words.german`. Likewise "it_CH" gives English today and gives `words.italian` afterwards. Plain "de" gives German both before and after, now through the equal-length case in `carriesCode`.

The risk in any prefix test is matching too much. "Deutsch" and "Italiano" themselves start with the codes, but their third letters are no separators, so they are still recognised through the list of names. "den-CA" starts with "de", but an "n" follows, so it stays English. An empty string does not start with either code. A code with a bare trailing separator, such as "de-", counts as German, which I accept because nothing else could be meant by it. The length check comes before `language.at`, so the index is always inside the string.

One effect reaches beyond the window's own labels. `PanelRights` compares a caption with the English text of a built-in right and, when they are equal, returns `panelText` in the current language. With "de-AT" those captions therefore turn German together with the rest of the panel. That is the consistent result, and the lookup with "English" is unaffected, since "English" starts with neither code.

A test should pin down "de-DE", "de_AT", "DE-at" and "it-CH" as selecting the translated column, with "de" and "Deutsch" beside them. It should also check that "den-CA", "Deutsch-AT", "fr-FR" and the empty name give English. The opening comment and the comment on `named` describe the strict comparison, so both have to be rewritten to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Gives the panel's words in German, Italian or English by looking up a fixed table row by the
- * PanelText value. The language column is chosen by comparing the language name, ignoring case,
- * against three names per language. Any other name, including an empty one, gets English. Rows
+ * PanelText value. The language column is chosen from the language name, ignoring case: either one
+ * of two full names per language, or its two-letter code, which a region may follow, as in "de-AT"
+ * or "it_CH". Any other name, including an empty one, gets English. Rows
  * must stay in the enum's order, since position is the only link between a row and its enumerator.
  * Every string is read as UTF-8 when it is returned.
  */
@@ -95,10 +96,33 @@
 // order by hand.
 static_assert(Table.size() == static_cast<std::size_t>(PanelText::Offline) + 1);
 
-// True when `language` equals one of `names` as a whole, ignoring case. "DEUTSCH" and "De" match
-// {"Deutsch", "German", "de"}, but "de-DE" matches none of them, because no prefix or region is
-// stripped.
-bool named(const QString& language, std::initializer_list<const char*> names) {
+// True when `c` ends the language code in a tag: '-' as in "de-AT", or '_' as in "de_AT".
+bool endsCode(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// True when `language` is the two-letter `code`, alone or with a region or anything else after a
+// separator, ignoring case. "de", "DE-at" and "de_CH.UTF-8" carry "de". "den-CA" does not, because
+// the character after the code must be a separator.
+bool carriesCode(const QString& language, const char* code) {
+    const QLatin1String prefix(code);
+    if (!language.startsWith(prefix, Qt::CaseInsensitive)) {
+        return false;
+    }
+    // The code alone: there is no next character to look at.
+    if (language.size() == prefix.size()) {
+        return true;
+    }
+    return endsCode(language.at(prefix.size()));
+}
+
+// True when `language` carries `code` or equals one of the full `names`, ignoring case. A full name
+// counts only as a whole: "DEUTSCH" matches "Deutsch", but "Deutsch-AT" does not, because only the
+// code may have something after it.
+bool named(const QString& language, std::initializer_list<const char*> names, const char* code) {
+    if (carriesCode(language, code)) {
+        return true;
+    }
     for (const char* name : names) {
         if (language.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
             return true;
@@ -114,13 +138,14 @@
     // declared enumerator inside it.
     const Words& words = Table.at(static_cast<std::size_t>(text));
     // For example, "Italiano" fails the German names, matches the Italian ones and returns the
-    // Italian column. "Français" matches neither set and falls through to English.
-    if (named(language, {"Deutsch", "German", "de"})) {
+    // Italian column. "de-AT" carries the German code and returns the German column. "Français" and
+    // "fr-FR" match neither language and fall through to English.
+    if (named(language, {"Deutsch", "German"}, "de")) {
         // The table's non-ASCII letters, such as ä or è, are decoded as UTF-8, so each one becomes
         // a single character.
         return QString::fromUtf8(words.german);
     }
-    if (named(language, {"Italiano", "Italian", "it"})) {
+    if (named(language, {"Italiano", "Italian"}, "it")) {
         return QString::fromUtf8(words.italian);
     }
     // English also covers an empty name and any language of a language file that the panel has no
